JPEG pictures saved in CMYK or YCCK, as print-oriented image editors do, cannot be used today. The file is intact and within the size limits, yet decoding returns a null image and a decoder error about colour conversion, as if the file were damaged. Such pictures should decode to an ordinary Format_RGB32 image with sensible colours, whether the file stores its ink values the inverted Adobe way or as plain ink amounts. A simple conversion without colour profiles is enough. Damaged CMYK files must still be refused, and the other JPEG pictures must decode exactly as now.

The decode call in decodeJpeg always passes kPixelFormat to tjDecompress2, which is TJPF_BGRA or TJPF_ARGB depending on byte order. That works for greyscale, YCbCr and RGB files, because libjpeg-turbo can convert those to any RGB layout. It cannot do the same for files with four ink components. TurboJPEG decompresses CMYK and YCCK files only to TJPF_CMYK, and asking for an RGB layout makes the call fail.

The failure then goes through the same branch as real damage. decoderError fetches the library's text about an unsupported colour conversion, the decoder is thrown away, and the caller gets a null image. Nothing is wrong with the file, so both the refusal and the discarded decoder are unjustified. The cause is simply that the requested pixel format does not depend on the colourspace that the header reports.

The fix therefore starts with that colourspace. When it is TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK and convert the result to RGB afterwards. The library already turns YCCK into CMYK by itself, so both cases arrive as the same four bytes per pixel and one conversion serves them. For any other colourspace, the requested format is still kPixelFormat and the conversion does not run, so those pictures keep their present pixels.

Where to put the ink samples is the next question. A separate buffer would work, but at large dimensions it would double the memory and need its own allocation failure path. A CMYK pixel takes four bytes, exactly as a Format_RGB32 pixel does, so the same QImage can hold the samples with the same bytesPerLine. I then convert each pixel in place. This is safe because each pixel's four samples are read into local values before the pixel is overwritten.

The less obvious part is what the samples mean. Files that carry an Adobe APP14 segment store inks inverted by convention, so 255 means no ink and 0 means full ink. Files without that segment are best read as plain ink amounts, where 0 means no ink. Treating both alike would turn one of the two groups into a negative, and TurboJPEG does not report which convention applies. I therefore look for the segment in the data myself.

The search walks the marker segments from just after the SOI marker and stops at the start of the first scan. Searching the whole byte array for the word Adobe would be shorter, but the wrong test: the same word can appear in an XMP or Photoshop block, or in a comment, without saying anything about ink polarity. The walk accepts only marker 0xEE whose data begins with the tag and whose length is at least 14, which is two length bytes plus the twelve data bytes of a full Adobe segment. A shorter segment is passed over.

Some details of the walk need care. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF advances by one byte instead of being taken as a marker code. Each remaining step moves forward by at least two bytes, even if a length field holds zero, so the loop always ends. The loop condition guarantees that the marker and its length field lie within the data, and the tag comparison works on a view that ends with the data. The search runs only after a successful decode, so it normally sees well-formed segments.

For the conversion, I first bring the samples to the inverted form, where each value is the share of light left by that ink. With plain ink amounts this is an exclusive or with 0xFF, and with Adobe data it is an exclusive or with 0, which changes nothing. Each RGB channel is then the matching ink value multiplied by the black value and divided by 255. A true conversion would need the embedded ICC profile and a colour management system. That seems out of proportion for button pictures, and the simple product gives recognisable colours.

Take an Adobe file with a pixel whose samples are 255, 128, 0 and 255. Under the present lines, tjDecompress2 refuses the file and the result is a null image. Under the new lines, the channels are 255, 128 and 0, and qRgb gives 0xffff8000, an orange. A file without the Adobe segment that stores 0, 127, 255 and 0 describes the same colour: the exclusive or yields 255, 128, 0 and 255, and the pixel is again 0xffff8000. If the Adobe pixel had a black value of 0 instead, all three channels would be 0, which is the opaque black that full black ink should give.

Strictness does not change. The ink path uses the same kDecodeFlags and the same error branch, so a warning during a CMYK decode still ends in a null image with the decoder's text. The conversion comes after that branch and never touches a half-filled picture. qRgb sets the fourth byte to 0xFF, so converted pixels match what Format_RGB32 expects, and because it builds a 32-bit value, the conversion needs no byte-order case of its own. I include QColor directly for that function.

For callers the only visible difference is that an intact CMYK or YCCK picture now yields an image where it used to yield an error. The built-in pictures are also decoded through decodeJpeg, and they benefit in the same way if one of them ever uses inks. The signature and the promised image format stay as they are, so no caller has to adapt.

Tests should pin down both polarities with small solid-colour files: one YCCK file with the Adobe segment, and one CMYK file without it, each compared with the expected RGB colour within a small tolerance for JPEG loss. A plain file whose comment contains the word Adobe should still be read as plain ink amounts. A CMYK file cut off inside its scan should give a null image and a non-empty error. An ordinary YCbCr picture decoded on the same thread after a CMYK one would confirm that the shared decoder is left in a usable state.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "jpegfile.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <turbojpeg.h>
@@ -31,6 +32,12 @@
 // with grey and only warns), and refuse endless progressive scans.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
 
+// What the search for an Adobe segment goes by (see hasAdobeSegment).
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp14 = 0xEE;
+constexpr char kAdobeTag[] = "Adobe";
+constexpr int kMinAdobeLength = 14;  // two length bytes and twelve of data
+
 struct HandleCloser {
     void operator()(void *handle) const { tjDestroy(handle); }
 };
@@ -52,6 +59,33 @@
     const QString text = QString::fromLocal8Bit(tjGetErrorStr2(decoder.get()));
     decoder.reset();
     return text;
+}
+
+// Whether an Adobe APP14 segment comes before the first scan. Files with one
+// store their inks inverted (255 is no ink); TurboJPEG does not tell. The tag
+// alone proves nothing, as comments and metadata may contain it too.
+bool hasAdobeSegment(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    qsizetype at = 2;  // past the SOI marker
+    while (at + 4 <= data.size()) {
+        if (bytes[at] != 0xFF)
+            return false;
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            return false;
+        // The length counts its own two bytes, but not the marker's.
+        const int length = (bytes[at + 2] << 8) | bytes[at + 3];
+        if (marker == kApp14 && length >= kMinAdobeLength
+            && QByteArrayView(data).sliced(at + 4).startsWith(kAdobeTag))
+            return true;
+        at += 2 + length;
+    }
+    return false;
 }
 
 struct FdCloser {
@@ -122,6 +156,27 @@
     return true;
 }
 
+// Turns the CMYK samples that the decoder left in a Format_RGB32 image into
+// its pixels, in place. No colour profile is applied.
+void inksToRgb(QImage *image, bool inverted)
+{
+    // Brings each sample to the inverted form: the light its ink lets through.
+    const int flip = inverted ? 0 : 0xFF;
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image->scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const auto *samples = reinterpret_cast<const unsigned char *>(pixels + x);
+            const int cyan = samples[0] ^ flip;
+            const int magenta = samples[1] ^ flip;
+            const int yellow = samples[2] ^ flip;
+            const int black = samples[3] ^ flip;
+            pixels[x] = qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+        }
+    }
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray &data, QString *error)
@@ -156,16 +211,22 @@
             QStringLiteral("claims a picture of %1 x %2 pixels, too large").arg(width).arg(height);
         return {};
     }
+    // The decoder turns ink pictures into CMYK samples only. These take four
+    // bytes a pixel, as Format_RGB32 does, so the image can hold them first.
+    const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int pixelFormat = inks ? int(TJPF_CMYK) : kPixelFormat;
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         *error = QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height);
         return {};
     }
     if (tjDecompress2(decoder.get(), bytes, size, image.bits(), width, int(image.bytesPerLine()),
-                      height, kPixelFormat, kDecodeFlags) != 0) {
+                      height, pixelFormat, kDecodeFlags) != 0) {
         *error = decoderError(decoder);
         return {};
     }
+    if (inks)
+        inksToRgb(&image, hasAdobeSegment(data));
     return image;
 }
 
